Modules that import the wide-character side of the system stop at their first such call. LoadLibraryW and GetModuleHandleW are modelled, but OutputDebugStringW, CreateEventW, CreateSemaphoreW, MessageBoxW, DefWindowProcW, MultiByteToWideChar, WideCharToMultiByte, wcslen, wcscmp, wcsncmp, wcschr, _wcsdup and _wgetenv are not. Please support them so that such modules can be tested. Recorded debug lines and message boxes should hold UTF-8 whichever form the module calls. The ANSI code page should count as UTF-8, converting with any other page except UTF-8 itself should stop the run, and failed conversions should set the last error. The narrow functions must behave as they do today.

The import table models the narrow half of the Windows API and very little of the wide half. LoadLibraryW and GetModuleHandleW are there because they can answer zero without looking at their argument. OutputDebugStringA, CreateEventA, CreateSemaphoreA, MessageBoxA and DefWindowProcA have no wide partner, and neither do strlen, strcmp, strncmp, strchr, _strdup and getenv. An import without an implementation still binds, but the run stops with its name at the first call. A module that reports through MessageBoxW therefore cannot be tested past that call.

The gap has one cause: nothing here understands UTF-16. Machine::ReadString reads bytes, and the public records, debugLines and the text and caption in messageBoxes, are std::string. The core of the work is a small set of helpers that read wide strings and convert in both directions. Most of the functions are then thin wrappers around those helpers.

Recorded text has to have one form. I choose UTF-8 because the records are already std::string, so a test compares the same literal whether the module called OutputDebugStringA or OutputDebugStringW. Separate wide records would force tests to look in two places, and they would need new public members that the class does not declare.

ToUtf8 joins surrogate pairs and turns an unpaired surrogate into U+FFFD. ToUtf16 does the reverse and rejects overlong sequences, encoded surrogates, values above 0x10FFFF and truncated sequences, each of which also becomes U+FFFD. Both can report through an optional flag that they had to replace something. The recording functions ignore that flag, since a damaged debug string is still worth recording, while the two conversion imports need it.

MultiByteToWideChar and WideCharToMultiByte are a contract of their own, because callers normally call them twice. A capacity of zero asks for the needed length, a buffer that is too small gives zero with last error 122, and a negative source length means the terminator is converted and counted. A source length of zero gives zero with last error 87. Both functions share ReadCounted for the input and StoreConverted for the output, so the two directions cannot drift apart on these rules.

As an example, take WideCharToMultiByte with code page 65001 on the wide string holding U+00E9, with source length -1. Today the call stops the run with its name. With the new code ReadCounted yields the units 0x00E9 and 0, and ToUtf8 turns them into the bytes C3 A9 00. A capacity of 0 returns 3, and so does a capacity of 3, which also writes the bytes. A capacity of 2 returns 0 and leaves 122 as the last error.

The ANSI code page needs a decision. Treating page 0 as UTF-8 is legitimate on Windows, where a process can opt into it, and it matches how the recorded strings are encoded. For any page other than 0 and 65001 I throw an EmulationError instead of guessing, because a wrong conversion would look like a bug in the module. The cost is that a module relying on a legacy page such as 1252 cannot be tested through these calls, and I accept that.

The strict flags matter because modules use them to validate input. If MultiByteToWideChar gets flag 0x08, or WideCharToMultiByte gets flag 0x80, malformed input makes the call return zero with last error 1113. Without the flag the replacement character goes through. For page 65001, WideCharToMultiByte also refuses a default character or a used-default pointer with error 87, as the real function does. For page 0 it accepts the pointer and stores zero there, because no character ever needs a default. Other flag bits are ignored.

One simplification concerns the buffer that is too small. StoreConverted leaves it untouched, whereas Windows may fill part of it. A module should not read the buffer after a failed call, so I prefer the simpler rule. A negative capacity fails with error 87, since reading it as a huge unsigned number would let any write through.

Events and semaphores do not look at their name argument, so the wide creators can run exactly the same code as the narrow ones. I give each body a name and register it twice, in the way `enter` probably already serves two critical section functions. Handles come from the same counter and land in objects_, so SetEvent and the waits cannot tell which creator was used.

The debug output functions share one function that stores the line and then tells debugSink, so the order of those two steps stays the same for both. MessageBoxW gets its own short body that records the same four fields and returns kIdOk. As an example, a text with the units D83D DE00 is recorded as the bytes F0 9F 98 80, which is U+1F600.

In the C runtime part, _strdup and getenv both allocate zero-filled room for a string and its terminator and then write the text. I move that into one generic function that multiplies by the size of a character, so _wcsdup and _wgetenv use it too. For narrow strings the size is still length plus one and the fill is still zero. wcslen takes the same UINT32_MAX limit as strlen, while wcsncmp is limited by its count and wcscmp, wcschr and the others keep a default of 65536 units. wcschr has to scale the index by two: for "abc" at 0x20000FF8, searching for 'c' gives 0x20000FFC.

getenv returns the same pointer for repeated calls because the copy is kept in environmentCopies_ under the variable's name. _wgetenv needs the same guarantee, but its copy is UTF-16 and must not replace the narrow one. Keeping a map inside the registered function would not work reliably, because NativeFn is a std::function, and each copy of it would carry its own map. I use the existing map with "=W" appended to the name, which cannot clash with an ordinary variable name because those contain no equals sign.

Tests should pin down the two-call pattern in both directions, the exact-fit and one-short capacities, an embedded null with an explicit length, and a surrogate pair. They should also check both strict flags and the error for a foreign code page. For the environment, a test should call getenv and _wgetenv for the same name twice each and expect two stable, different pointers. A narrow and a wide call to OutputDebugString with the same text should give two equal entries in debugLines.

@@ -4,7 +4,8 @@
  * thread, so waits, locks and TLS reduce to counters and memory kept by this object or in the
  * machine's thread information block. Heap functions go through Malloc and Machine's guarded
  * blocks, so misuse throws or faults instead of passing silently. What the module reports, such as
- * debug strings and message boxes, is recorded in public members for tests to inspect.
+ * debug strings and message boxes, is recorded in public members for tests to inspect. Text the
+ * module passes as UTF-16 is recorded as UTF-8, which is also the process's ANSI code page.
  */
 #include "tests/win32/Win32Api.h"
 
@@ -24,6 +25,11 @@
 constexpr uint32_t kIdOk = 1;
 constexpr uint32_t kThreadHandle = 0x7E0;
 constexpr uint32_t kWaitObject0 = 0, kWaitTimeout = 0x102;
+constexpr uint32_t kCodePageAnsi = 0, kCodePageUtf8 = 65001;
+// The flags that make MultiByteToWideChar and WideCharToMultiByte fail on malformed input.
+constexpr uint32_t kRejectMalformedBytes = 0x08, kRejectMalformedUnits = 0x80;
+constexpr uint32_t kErrorInvalidParameter = 87, kErrorInsufficientBuffer = 122, kErrorNoUnicodeTranslation = 1113;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for whatever could not be decoded
 
 // Write without read still reports read-write, and execute alone reports execute-only.
 uint32_t ToPageProtection(uint32_t uc) {
@@ -45,6 +51,116 @@
   }
 }
 
+// Records a failure where GetLastError finds it, and gives the zero that reports it.
+uint64_t FailWith(Machine& m, uint32_t error) {
+  m.Put<uint32_t>(kTib + kTibLastError, error);
+  return 0;
+}
+
+// A wide string up to its terminator, or its first `limit` units if that comes sooner.
+std::u16string ReadWide(Machine& m, uint32_t address, size_t limit = 1 << 16) {
+  std::u16string text;
+  while (text.size() < limit) {
+    const char16_t unit = m.Get<char16_t>(address + 2 * static_cast<uint32_t>(text.size()));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// An unpaired surrogate becomes the replacement character and sets `malformed`.
+std::string ToUtf8(const std::u16string& text, bool* malformed = nullptr) {
+  constexpr uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t point = text[i];
+    if (point >= 0xD800 && point < 0xE000) {
+      const bool paired =
+          point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      if (paired) {
+        ++i;
+        point = 0x10000 + ((point - 0xD800) << 10) + (text[i] - 0xDC00);
+      } else {
+        point = kReplacementCharacter;
+        if (malformed) *malformed = true;
+      }
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// A sequence that is truncated, overlong, out of range or an encoded surrogate becomes the
+// replacement character and sets `malformed`.
+std::u16string ToUtf16(const std::string& text, bool* malformed = nullptr) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    // Leads 0xC0 and 0xC1 could only start overlong forms, and a bare continuation byte no form.
+    const int tail = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    bool good = tail >= 0;
+    char32_t point = tail > 0 ? lead & (0x3F >> tail) : lead;
+    for (int left = tail; good && left > 0; --left) {
+      // A byte that does not continue the sequence is left to start the next one.
+      good = i < text.size() && (text[i] & 0xC0) == 0x80;
+      if (good) point = (point << 6) | (text[i++] & 0x3F);
+    }
+    if (tail == 2) good = good && point >= 0x800 && (point < 0xD800 || point >= 0xE000);
+    if (tail == 3) good = good && point >= 0x10000 && point < 0x110000;
+    if (!good) {
+      point = kReplacementCharacter;
+      if (malformed) *malformed = true;
+    }
+    if (point < 0x10000) {
+      out.push_back(static_cast<char16_t>(point));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Guessing at another code page would look like a fault in the module, so it stops the run.
+void RequireUtf8(uint32_t codePage) {
+  if (codePage != kCodePageAnsi && codePage != kCodePageUtf8) {
+    throw EmulationError("conversion with a code page other than UTF-8");
+  }
+}
+
+// The source of a conversion: `count` characters, which may include nulls, or for a negative
+// count everything up to and including the terminator.
+template <typename Text>
+Text ReadCounted(Machine& m, uint32_t address, uint32_t count) {
+  using Unit = typename Text::value_type;
+  Text text;
+  if (static_cast<int32_t>(count) < 0) {
+    do {
+      text.push_back(m.Get<Unit>(address + static_cast<uint32_t>(text.size() * sizeof(Unit))));
+    } while (text.back() != 0);
+    return text;
+  }
+  text.resize(count);
+  m.Read(address, text.data(), text.size() * sizeof(Unit));
+  return text;
+}
+
+// The result of a conversion: a capacity of zero only asks for the length, and a buffer that is
+// too small is left untouched.
+template <typename Text>
+uint64_t StoreConverted(Machine& m, const Text& text, uint32_t buffer, uint32_t capacity) {
+  if (static_cast<int32_t>(capacity) < 0) return FailWith(m, kErrorInvalidParameter);
+  if (capacity == 0) return text.size();
+  if (text.size() > capacity) return FailWith(m, kErrorInsufficientBuffer);
+  m.Write(buffer, text.data(), text.size() * sizeof(typename Text::value_type));
+  return text.size();
+}
+
 // _initterm runs in emulated code, since it calls back into the module:
 //   push esi; push edi; mov esi,[esp+12]; mov edi,[esp+16]
 //   next: cmp esi,edi; jae done; mov eax,[esi]; test eax,eax; jz skip; call eax
@@ -114,10 +230,14 @@
                                           .fn = [](NativeCall&) { return uint64_t{123456789}; }, .resultBits = 64};
   Stdcall(k, "IsDebuggerPresent", 0, [](NativeCall&) { return 0; });
   Stdcall(k, "Sleep", 1, [](NativeCall&) { return 0; });
-  Stdcall(k, "OutputDebugStringA", 1, [this, &m](NativeCall& c) {
-    debugLines.push_back(m.ReadString(c.Arg(0)));
+  auto debugLine = [this](std::string line) {
+    debugLines.push_back(std::move(line));
     if (debugSink) debugSink(debugLines.back());
     return 0;
+  };
+  Stdcall(k, "OutputDebugStringA", 1, [debugLine, &m](NativeCall& c) { return debugLine(m.ReadString(c.Arg(0))); });
+  Stdcall(k, "OutputDebugStringW", 1, [debugLine, &m](NativeCall& c) {
+    return debugLine(ToUtf8(ReadWide(m, c.Arg(0))));
   });
 
   // One thread: a critical section is a recursion count, and leaving one that
@@ -198,17 +318,22 @@
 
   // Events and semaphores for the one thread: a wait must find its object
   // signalled, since no other thread could ever signal it.
-  Stdcall(k, "CreateEventA", 4, [this](NativeCall& c) {
+  // The name is ignored, so the narrow and wide forms of each share their code.
+  auto createEvent = [this](NativeCall& c) {
     // An event stores its manual-reset flag and its initial state as a count of 1 or 0.
     objects_[nextHandle_] = {c.Arg(1) != 0, c.Arg(2) != 0 ? 1u : 0u};
     // The object is stored under the current counter, and the returned handle is 4 more than that
     // key. For example, key k yields handle k + 4, which is why the lookups below subtract 4.
     return nextHandle_ += 4;
-  });
-  Stdcall(k, "CreateSemaphoreA", 4, [this](NativeCall& c) {
+  };
+  Stdcall(k, "CreateEventA", 4, createEvent);
+  Stdcall(k, "CreateEventW", 4, createEvent);
+  auto createSemaphore = [this](NativeCall& c) {
     objects_[nextHandle_] = {false, c.Arg(1)};
     return nextHandle_ += 4;
-  });
+  };
+  Stdcall(k, "CreateSemaphoreA", 4, createSemaphore);
+  Stdcall(k, "CreateSemaphoreW", 4, createSemaphore);
   auto object = [this](uint32_t handle) -> KernelObject& {
     auto found = objects_.find(handle - 4);
     if (found == objects_.end()) throw EmulationError("not an event or semaphore handle");
@@ -265,6 +390,30 @@
   Stdcall(k, "LoadLibraryA", 1, [](NativeCall&) { return 0; });
   Stdcall(k, "LoadLibraryW", 1, [](NativeCall&) { return 0; });
   Stdcall(k, "GetProcAddress", 2, [](NativeCall&) { return 0; });
+
+  // Conversions between UTF-8 and UTF-16. Malformed input is replaced, or refused when the flags
+  // ask for that; other flags are ignored.
+  Stdcall(k, "MultiByteToWideChar", 6, [&m](NativeCall& c) -> uint64_t {
+    RequireUtf8(c.Arg(0));
+    if (c.Arg(3) == 0) return FailWith(m, kErrorInvalidParameter);
+    bool malformed = false;
+    const std::u16string wide = ToUtf16(ReadCounted<std::string>(m, c.Arg(2), c.Arg(3)), &malformed);
+    if (malformed && (c.Arg(1) & kRejectMalformedBytes)) return FailWith(m, kErrorNoUnicodeTranslation);
+    return StoreConverted(m, wide, c.Arg(4), c.Arg(5));
+  });
+  Stdcall(k, "WideCharToMultiByte", 8, [&m](NativeCall& c) -> uint64_t {
+    RequireUtf8(c.Arg(0));
+    if (c.Arg(3) == 0) return FailWith(m, kErrorInvalidParameter);
+    // Arguments 6 and 7 are the default character and the flag telling of its use, which the
+    // system refuses when UTF-8 is named explicitly.
+    if (c.Arg(0) == kCodePageUtf8 && (c.Arg(6) || c.Arg(7))) return FailWith(m, kErrorInvalidParameter);
+    bool malformed = false;
+    const std::string narrow = ToUtf8(ReadCounted<std::u16string>(m, c.Arg(2), c.Arg(3)), &malformed);
+    if (malformed && (c.Arg(1) & kRejectMalformedUnits)) return FailWith(m, kErrorNoUnicodeTranslation);
+    // UTF-8 holds every character, so the default one is never used.
+    if (c.Arg(7)) m.Put<uint32_t>(c.Arg(7), 0);
+    return StoreConverted(m, narrow, c.Arg(4), c.Arg(5));
+  });
 }
 
 void Win32Api::AddUser32() {
@@ -275,7 +424,13 @@
     messageBoxes.push_back({c.Arg(0), m.ReadString(c.Arg(1)), m.ReadString(c.Arg(2)), c.Arg(3)});
     return kIdOk;
   });
+  Stdcall(u, "MessageBoxW", 4, [this, &m](NativeCall& c) {
+    messageBoxes.push_back(
+        {c.Arg(0), ToUtf8(ReadWide(m, c.Arg(1))), ToUtf8(ReadWide(m, c.Arg(2))), c.Arg(3)});
+    return kIdOk;
+  });
   Stdcall(u, "DefWindowProcA", 4, [](NativeCall&) { return 0; });
+  Stdcall(u, "DefWindowProcW", 4, [](NativeCall&) { return 0; });
 }
 
 void Win32Api::AddMsvcrt() {
@@ -305,12 +460,15 @@
     if (c.Arg(0) && !m.Free(c.Arg(0))) throw EmulationError("free of a pointer the heap never gave out");
     return 0;
   });
-  Cdecl("_strdup", [this, &m](NativeCall& c) {
-    const std::string text = m.ReadString(c.Arg(0));
-    const uint32_t copy = Malloc(static_cast<uint32_t>(text.size() + 1), 0);
-    m.Write(copy, text.data(), text.size());
+  // A heap copy of a narrow or wide string; the zero fill supplies its terminator.
+  auto duplicate = [this, &m](const auto& text) {
+    const size_t unit = sizeof(text[0]);
+    const uint32_t copy = Malloc(static_cast<uint32_t>((text.size() + 1) * unit), 0);
+    m.Write(copy, text.data(), text.size() * unit);
     return copy;
-  });
+  };
+  Cdecl("_strdup", [duplicate, &m](NativeCall& c) { return duplicate(m.ReadString(c.Arg(0))); });
+  Cdecl("_wcsdup", [duplicate, &m](NativeCall& c) { return duplicate(ReadWide(m, c.Arg(0))); });
 
   auto copy = [&m](NativeCall& c) {
     // The whole source is buffered before writing, so overlapping ranges copy correctly, and
@@ -344,6 +502,8 @@
   // Uses the largest read limit, unlike strcmp and strchr, which stop at ReadString's default of
   // 64 KiB.
   Cdecl("strlen", [&m](NativeCall& c) { return static_cast<uint32_t>(m.ReadString(c.Arg(0), UINT32_MAX).size()); });
+  // Counts 16-bit units, so a surrogate pair counts as two.
+  Cdecl("wcslen", [&m](NativeCall& c) { return static_cast<uint32_t>(ReadWide(m, c.Arg(0), UINT32_MAX).size()); });
   Cdecl("strcmp", [&m](NativeCall& c) -> uint64_t {
     const int r = m.ReadString(c.Arg(0)).compare(m.ReadString(c.Arg(1)));
     return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
@@ -351,6 +511,15 @@
   Cdecl("strncmp", [&m](NativeCall& c) -> uint64_t {
     // Limiting each read to n characters makes an ordinary comparison behave as strncmp.
     const int r = m.ReadString(c.Arg(0), c.Arg(2)).compare(m.ReadString(c.Arg(1), c.Arg(2)));
+    return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
+  });
+  // The wide comparisons order by unsigned 16-bit unit, not by code point.
+  Cdecl("wcscmp", [&m](NativeCall& c) -> uint64_t {
+    const int r = ReadWide(m, c.Arg(0)).compare(ReadWide(m, c.Arg(1)));
+    return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
+  });
+  Cdecl("wcsncmp", [&m](NativeCall& c) -> uint64_t {
+    const int r = ReadWide(m, c.Arg(0), c.Arg(2)).compare(ReadWide(m, c.Arg(1), c.Arg(2)));
     return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
   });
   Cdecl("strchr", [&m](NativeCall& c) -> uint64_t {
@@ -362,20 +531,26 @@
     const size_t at = text.find(wanted);
     return at == std::string::npos ? 0 : c.Arg(0) + static_cast<uint32_t>(at);
   });
-
-  Cdecl("getenv", [this, &m](NativeCall& c) -> uint64_t {
-    const std::string name = m.ReadString(c.Arg(0));
+  Cdecl("wcschr", [&m](NativeCall& c) -> uint64_t {
+    const std::u16string text = ReadWide(m, c.Arg(0));
+    const char16_t wanted = static_cast<char16_t>(c.Arg(1));
+    // As in strchr, the terminator itself can be searched for.
+    const size_t at = wanted == 0 ? text.size() : text.find(wanted);
+    return at == std::u16string::npos ? 0 : c.Arg(0) + 2 * static_cast<uint32_t>(at);
+  });
+
+  auto lookUp = [this, duplicate](const std::string& name, bool wide) -> uint64_t {
     auto found = environment.find(name);
     if (found == environment.end()) return 0;
-    // Each name gets one heap copy, made on first lookup, so repeated calls return the same
-    // pointer. A later change to environment does not update a copy already made.
-    uint32_t& copy = environmentCopies_[name];
-    if (!copy) {
-      copy = Malloc(static_cast<uint32_t>(found->second.size() + 1), 0);
-      m.Write(copy, found->second.data(), found->second.size());
-    }
+    // Each name gets one heap copy per character width, made on first lookup, so repeated calls
+    // return the same pointer. A later change to environment does not update a copy already made.
+    // The wide copy is kept under a key no variable has, since names do not contain '='.
+    uint32_t& copy = environmentCopies_[wide ? name + "=W" : name];
+    if (!copy) copy = wide ? duplicate(ToUtf16(found->second)) : duplicate(found->second);
     return copy;
-  });
+  };
+  Cdecl("getenv", [lookUp, &m](NativeCall& c) { return lookUp(m.ReadString(c.Arg(0)), false); });
+  Cdecl("_wgetenv", [lookUp, &m](NativeCall& c) { return lookUp(ToUtf8(ReadWide(m, c.Arg(0))), true); });
   Cdecl("_errno", [this](NativeCall&) {
     // One errno slot is allocated on first use and returned by every call after it.
     if (!errnoSlot_) errnoSlot_ = Malloc(4, 0);
